The bomb's shock wave divides by numbers that can be zero or close to it. If the layout gives WaveSpeed as zero, negative or not a number, the delays become infinite, run backwards or mean nothing. A bad DefferTimeDeliver likewise spoils the destruction delays computed with it. Separately, a bomb standing a fraction of a pixel off the centre counts as an ordinary item and is thrown millions of pixels.

Such layout values should leave the effect's present tuning in place, and an item less than one pixel from the centre should not be pushed. Valid layouts and items further out must behave as they do now.

The wave rests on a few divisions. pushAt divides charge by the squared distance, delayAt divides the distance by waveSpeed, and defferTimeDeliver is the divisor that turns a destroyed item's squared distance into its destruction delay. None of these is safe when the divisor is zero or nearly zero. Two of the divisors come straight from the layout, and the third comes from where an item happens to stand.

In loadXML, the WaveSpeed and DefferTimeDeliver keys are read directly into the members, in the same way as Charge and Length. Whatever number the layout holds becomes the tuning, and nothing between the read and the later division asks whether it can serve as a divisor. That is the cause of the first half of the problem.

Take WaveSpeed as 0 and an item 100 pixels from the centre. The delay is 0.2 + 100 / 0, which is infinity in floating point, so shake receives a wait that cannot run out. The item probably stays marked as shaking for good, although that depends on how cItem counts the delay. With WaveSpeed at -2000, the same item gets 0.15 seconds and one 1000 pixels away gets -0.3, so the wave starts at the far edge and comes inward. With the default of 2000 the two delays are 0.25 and 0.7 seconds, which is the outward wave the effect is meant to show.

DefferTimeDeliver matters more, because it reaches past the visual effect. The code that destroys items around the bomb probably divides by whatever getDefferTimeDeliver returns, so a zero there would give an infinite destruction delay and leave a piece waiting on the board. I would rather stop such a value where it enters than rely on each place that uses the divisor to check it.

The other half is in startEffect. The loop means to leave out the bomb itself, but the test is that d is greater than zero, so it works only when the bomb's position and the centre agree to the last bit. Suppose the bomb stands 0.5 pixels from the centre. The push is 1000000 / 0.25, which is 4000000 pixels, after a delay of about 0.2 seconds. The minOffset test does not help, since it removes only pushes that are too short or not a number. In most games the two positions are probably identical, but an exact comparison of floats is a poor way to recognise the bomb.

For the layout values, I read each divisor into a local that starts from the current member and then take it over only when it is greater than zero. A missing key therefore leaves the member alone, because the local still holds the member's own value. The comparison is false for a value that is not a number, so that case needs no test of its own. Both divisors follow the same rule, so a small function local to this file, takeDivisor, states it once.

I considered putting the check in the loop instead, by skipping items whose delay is not finite. That would let the negative speed through, and it would turn a zero WaveSpeed into a blast that moves nothing, which is hard to trace back to the layout. It would also do nothing for defferTimeDeliver, which the loop never uses. Clamping to some tiny positive number is no better, since a tiny divisor still yields an enormous delay. Keeping the tuning the effect already has gives a blast that looks right. The other keys stay as they are: Charge, Length and MinOffset are not divisors here, and a negative Charge even has a sensible reading as a pull inward.

For the centre, I replace the comparison with zero by a radius of one pixel, held in a named constant, centreRadius. Cells are surely many pixels wide, so no other resting piece should be that close. I do not cap the push instead, because a cap would also change how near neighbours move, and the formula in pushAt is the documented behaviour. The test keeps its negated form, so a distance that is not a number is still skipped, as it is today.

With these rules, WaveSpeed of 0 in a fresh effect leaves 2000 in force, and the item at 100 pixels starts after 0.25 seconds. The item 0.5 pixels away is left where it stands. An item exactly one pixel away is still pushed, because only distances below the radius are excluded, and items at 100 or 1000 pixels get the same push and delay as before. The comments that describe the blast and the skipped bomb have to say this too.

A test should load zero and negative values for both keys and check that delayAt(100) and getDefferTimeDeliver return what they did before the load, then load positive values and check that they are taken. Another should place one item half a pixel from the centre and one at 100 pixels, start the effect, and check with isShaking that only the second is shaken.

@@ -1,6 +1,8 @@
 /*
- * Runs a bomb's visual blast. startEffect pushes every item of the board by the inverse square of
- * its distance from the centre set by setPosition, each after a delay that grows with distance. It
+ * Runs a bomb's visual blast. startEffect pushes the items of the board by the inverse square of
+ * their distance from the centre set by setPosition, each after a delay that grows with distance.
+ * An item right at the centre is the bomb itself and stays where it is. The tuning the blast divides
+ * by is taken from the layout only when it is positive, so that no delay is endless or negative. It
  * then plays the particle child, and hands itself to deferred deletion when onNovaFinish reports
  * the particles done. The particle child is a child view of the effect and is copied anew, under
  * the copy, in the copy constructor.
@@ -17,6 +19,23 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// An item closer to the centre than this, in pixels, is taken for the bomb itself. Other items rest at least
+// a cell away; the push grows with the inverse square of the distance, so a bomb standing a fraction of a
+// pixel off the centre would otherwise be thrown millions of pixels.
+constexpr Float centreRadius = 1;
+
+// Takes over a divisor read from the layout. Zero would make the delays computed with it infinite and a
+// negative value would turn them backwards, so the divisor then keeps the value it has; the comparison is
+// also false for a value that is not a number.
+void takeDivisor(Float& divisor, Float value)
+{
+    if (value > 0)
+        divisor = value;
+}
+} // namespace
 
 cBombEffect::cBombEffect(cView* parent) : cView(parent)
 {
@@ -48,9 +67,14 @@
             return;
         Animation::readKey(xml, u"Charge", charge);
         Animation::readKey(xml, u"Length", length);
-        Animation::readKey(xml, u"WaveSpeed", waveSpeed);
+        // The two divisors are read aside first: a missing key gives back the value already held.
+        Float speed = waveSpeed;
+        Animation::readKey(xml, u"WaveSpeed", speed);
+        takeDivisor(waveSpeed, speed);
         Animation::readKey(xml, u"MinOffset", minOffset);
-        Animation::readKey(xml, u"DefferTimeDeliver", defferTimeDeliver);
+        Float deliver = defferTimeDeliver;
+        Animation::readKey(xml, u"DefferTimeDeliver", deliver);
+        takeDivisor(defferTimeDeliver, deliver);
         iXML* child = nullptr;
         // A missing Nova node leaves the particles as they were built.
         if (nova != nullptr && xml->get("Nova", child) && child != nullptr)
@@ -79,8 +103,9 @@
             const Float dx = p.x - center.x;
             const Float dy = p.y - center.y;
             const Float d = std::sqrt(dx * dx + dy * dy);
-            // The bomb itself stands at the centre and is not pushed.
-            if (!(d > 0))
+            // The bomb itself stands at the centre, give or take a rounding, and is not pushed; the
+            // negated test also skips a distance that is not a number.
+            if (!(d >= centreRadius))
                 continue;
             // With the default charge of 1000000, an item 100 pixels away is pushed 100 pixels and
             // one 1000 pixels away only 1; with waveDelay 0.2 and waveSpeed 2000, the 100-pixel
